In the tests for the VISUAL, STATUS BAR and GAMEPLAY ring, one failure can spoil later checks. The stepped rows share one test, so a row without value text stops the rows after it, and settings changed by one row stay for the next. Tests that replace the segs, player records or solo network flag restore them in their last lines, which a fatal assertion skips. Please make each stepped row and each footer turn a separately named test, and have that game state restored after a test however it ends. Also cover the three missing footer turns: right from VISUAL, and left and Enter from STATUS BAR.

The row table is walked by one loop inside one test. For each row it opens the page, runs `prepare`, feeds the keys, compares the recorded sounds and then reads the value with `M_ShownValue`. The check that `shown.text` is not null is an `ASSERT_NE`, which is right for that row, because `EXPECT_STREQ` on a null text says little. But `ASSERT_NE` returns from the whole test body, so the remaining rows are never tried.

The last two rows show the effect. If "vertical aiming" came back with a null text, the present loop would return there, and "intercepts overflow" would not run or be reported as missing. With one test per row, the first fails under its own name and the second still gives its own result.

The loop also lets settings run on. "vertical aiming" sets `sv.compat_vertical_aiming` to 0 and steps it right to "DIRECT", and that stepped value is still stored when "intercepts overflow" begins. `TearDown` copies `saved` back into `system_variables`, but only after the whole table. A row could therefore pass because of what an earlier row left behind, and nobody would notice.

The second weakness is the state that is not a setting. The fake contrast test points `segs` at a local array, and the sound test overwrites pointers inside `players`. Both put the globals back in their last lines. The comments there explain why this matters: otherwise a global points at dead stack memory. Yet a fatal assertion before those lines skips them, and the sound test probably has one, which I still have to check. The place that runs in both cases is `TearDown`.

So I give `FeaturesPagesTest` a `SavedGame` record holding `segs`, `numsegs`, `light_bright`, `solo_net`, the four player records and `player_in_game`. `SaveGame` fills it in `SetUp` and `RestoreGame` writes it back in `TearDown`. A small scope guard in each test would also survive an early return, but this class already restores settings in exactly this way, and a second mechanism beside it would be harder to follow.

The order inside `SetUp` matters. The settings are copied before `MenuTest::SetUp`, so that they are as they were before the base class touched them. The player records have to be copied after it, because the base class clears the first player's message pointers, and an earlier copy could bring back a pointer to text that has since been freed. That is also the moment closest to the present copy, which the sound test makes in its own body.

The order inside `TearDown` matters too. `RestoreGame` runs first, because by then the local segs and the local sound origin are gone and nothing should follow the pointers to them. It also has to come before `G_SelectSideMoveSpeeds`, since the side pair is chosen partly from the network state, so `solo_net` must already be back.

The strafe test ends with a block that contradicts itself: it sets `net_game` to `saved_net` and three lines later sets it to 0. The base class already clears `NetGameFlags`, `net_game` and `deathmatch_mode` and closes the menu in its own `TearDown`. Only `solo_net` is left over, and the fixture now covers that, so the block can go, together with the two saved values at the top of the loop.

For the rows I use a value-parameterised test. Turning `ASSERT_NE` into an `EXPECT_NE` with a condition around the text comparison would keep the loop going, but the settings would still run from one row into the next. Copying `saved` back inside the loop would fix that, yet the skill page's row, the side speeds and the stereo swing are derived from the settings and would need the same care there. A fixture per row already does all of this.

The table itself keeps its rows and its comments. It moves into a function, `RowCases`, which returns the rows as a vector, and the array inside it stays as it is. `CaseName` builds the test name from `what` by turning every character that is not a letter or digit into an underscore, so "vertical aiming" becomes `vertical_aiming`. The names have to stay distinct after that replacement, because the test library refuses duplicates. A `PrintTo` for the record makes the test report show the description rather than raw bytes.

The footer test gets the same treatment. Its six cases cover all three keys on GAMEPLAY, left and Enter on VISUAL, and only right on STATUS BAR. By the rule in its own comment, right from page 0 gives page 1 without a sound, left from page 1 gives page 0 without a sound, and Enter from page 1 gives page 2 with `kMoved`. With those three the table is the full set of three pages by three keys.

The end of that footer test checks something else: that `M_ItemGameplayNextPage`, called with a page outside the ring open, moves the cursor from row 2 to row 15 and leaves the page alone. It is no page turn and would not fit a parameterised case, so it becomes a test of its own with the same checks.

No check is loosened. The rows still compare the sounds, the text and both colours, and the turns still compare the page, the cursor row and the sounds. The traces with the case description go, because the test name now carries it. What does change for anyone running the tests is the names: a filter on `FeaturesPagesTest.RowsSteppedByKeys` or `FeaturesPagesTest.FooterTurnsTheRing` no longer matches, and the suites `FeaturesPagesRowTest` and `FeaturesPagesTurnTest` take their place under the prefix `Ring`.

The cost is that the fixture is set up once per case instead of once per table, which means rebuilding the fixture's game data more often. I accept that for rows that can be run and read alone. What remains to confirm is that each row passes when run by itself through a filter, since any hidden dependence on an earlier row would show there. I expect none, because every `prepare` sets the setting its row steps or shows.

@@ -4,6 +4,12 @@
 // page, and the rows that apply their change at once (fake contrast, sounds
 // in full length, flipped levels, strafe 50, the default skill).
 #include "karn/menus/menu_fixture.h"
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "display/option_rules.h"
 #include "karn/flow/sound_control.h"
@@ -40,10 +46,17 @@
         // the fixture touched them.
         saved = system_variables;
         MenuTest::SetUp();
+        // Taken after the base class, which clears the first player's messages: an older copy
+        // could bring back a pointer to a text that is gone.
+        SaveGame();
         features_last_page = 0;
     }
     void TearDown() override
     {
+        // First of all: the records a test kept in its own body are gone by now, so the globals
+        // must stop pointing at them before anything reads them. The side speeds chosen below
+        // depend on solo_net as well.
+        RestoreGame();
         MenuTest::TearDown();
         system_variables = saved;
         // Putting the settings back is not enough: the skill page's row, the side speeds and the
@@ -63,7 +76,44 @@
         current_item = int16_t(row);
         ClearRecordedCalls();
     }
+    // The globals of the running game that the tests here change or point at their own records.
+    // The fixture puts them back, so a failed ASSERT that leaves a test early cannot skip it.
+    struct SavedGame
+    {
+        Seg *segs;
+        int32_t numsegs;
+        int32_t light_bright;
+        int32_t solo_net;
+        // Whole records, because a test overwrites pointers inside them.
+        Player players[MAXPLAYERS];
+        int32_t player_in_game[MAXPLAYERS];
+    };
+    void SaveGame()
+    {
+        saved_game.segs = segs;
+        saved_game.numsegs = numsegs;
+        saved_game.light_bright = light_bright;
+        saved_game.solo_net = solo_net;
+        for (int i = 0; i < MAXPLAYERS; ++i)
+        {
+            saved_game.players[i] = players[i];
+            saved_game.player_in_game[i] = player_in_game[i];
+        }
+    }
+    void RestoreGame()
+    {
+        segs = saved_game.segs;
+        numsegs = saved_game.numsegs;
+        light_bright = saved_game.light_bright;
+        solo_net = saved_game.solo_net;
+        for (int i = 0; i < MAXPLAYERS; ++i)
+        {
+            players[i] = saved_game.players[i];
+            player_in_game[i] = saved_game.player_in_game[i];
+        }
+    }
     SystemVariables saved{};
+    SavedGame saved_game{};
 };
 
 struct RowCase
@@ -77,9 +127,22 @@
     const char *text;
     ValueColours colours;
     const char *sounds;  // the recorded calls the keys leave
+    // The test report shows the description instead of the record's bytes.
+    friend void PrintTo(const RowCase &c, std::ostream *os) { *os << c.what; }
 };
 
-TEST_F(FeaturesPagesTest, RowsSteppedByKeys)
+// A case's test name: its description, with '_' for each character that is not a letter or digit.
+// The descriptions of one table have to stay distinct after that.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char *c = info.param.what; *c != '\0'; ++c)
+        name += std::isalnum(uint8_t(*c)) ? *c : '_';
+    return name;
+}
+
+std::vector<RowCase> RowCases()
 {
     // Steps wrap at both ends: the shape goes from 0 down to 7, "DOT", and from 7 up to "OFF". A
     // stored value outside its table is shown as "UNKNOWN", and a skill of 7 steps right to
@@ -122,63 +185,90 @@
         {"vertical aiming", 2, 12, [] { sv.compat_vertical_aiming = 0; }, {kRight}, "DIRECT", kColourOn, kMoved},
         {"intercepts overflow", 2, 14, [] { sv.compat_intercepts = 0; }, {kEnter}, "DISABLED", kColourOn, kMoved},
     };
-    for (const RowCase &c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        OpenAt(features_ring[c.page], c.row);
-        // Runs after the page is open and before the keys, so the first key steps from exactly
-        // this value.
-        c.prepare();
-        for (int32_t k : c.keys)
-            Feed(Key(k));
-        // Read before M_ShownValue is called, so the string holds what the keys caused.
-        EXPECT_EQ(std::string(recorded_calls), c.sounds);
-        // Room for a formatted value; it has to outlive the comparison of the text.
-        char buffer[32];
-        const ShownValue shown = M_ShownValue(features_ring[c.page], c.row, buffer, sizeof(buffer));
-        ASSERT_NE(shown.text, nullptr);
-        EXPECT_STREQ(shown.text, c.text);
-        EXPECT_EQ(shown.colours.base, c.colours.base);
-        EXPECT_EQ(shown.colours.overlay, c.colours.overlay);
-        menu_open = 0;
-    }
-}
+    return std::vector<RowCase>(std::begin(cases), std::end(cases));
+}
+
+// One test for each row of the table: every case starts from the fixture's settings, and a failed
+// one stops only itself.
+class FeaturesPagesRowTest : public FeaturesPagesTest, public testing::WithParamInterface<RowCase>
+{
+};
+
+TEST_P(FeaturesPagesRowTest, SteppedByKeys)
+{
+    const RowCase &c = GetParam();
+    OpenAt(features_ring[c.page], c.row);
+    // Runs after the page is open and before the keys, so the first key steps from exactly this
+    // value.
+    c.prepare();
+    for (int32_t k : c.keys)
+        Feed(Key(k));
+    // Read before M_ShownValue is called, so the string holds what the keys caused.
+    EXPECT_EQ(std::string(recorded_calls), c.sounds);
+    // Room for a formatted value; it has to outlive the comparison of the text.
+    char buffer[32];
+    const ShownValue shown = M_ShownValue(features_ring[c.page], c.row, buffer, sizeof(buffer));
+    ASSERT_NE(shown.text, nullptr);
+    EXPECT_STREQ(shown.text, c.text);
+    EXPECT_EQ(shown.colours.base, c.colours.base);
+    EXPECT_EQ(shown.colours.overlay, c.colours.overlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ring, FeaturesPagesRowTest, testing::ValuesIn(RowCases()), CaseName<RowCase>);
+
+struct TurnCase
+{
+    const char *what;
+    int from;  // index in the ring, as in RowCase
+    int32_t key;
+    int to;
+    const char *sounds;
+    friend void PrintTo(const TurnCase &c, std::ostream *os) { *os << c.what; }
+};
+
+// Every page with every key. Right and Enter go one page forward and left one back, counted
+// modulo 3: left from page 0 gives 2, and right from page 2 gives 0. Enter adds the sound that the
+// arrow keys leave out.
+const TurnCase kTurnCases[] = {
+    {"VISUAL by left", 0, kLeft, 2, ""},
+    {"VISUAL by right", 0, kRight, 1, ""},
+    {"VISUAL by Enter", 0, kEnter, 1, kMoved},
+    {"STATUS BAR by left", 1, kLeft, 0, ""},
+    {"STATUS BAR by right", 1, kRight, 2, ""},
+    {"STATUS BAR by Enter", 1, kEnter, 2, kMoved},
+    {"GAMEPLAY by left", 2, kLeft, 1, ""},
+    {"GAMEPLAY by right", 2, kRight, 0, ""},
+    {"GAMEPLAY by Enter", 2, kEnter, 0, kMoved},
+};
+
+class FeaturesPagesTurnTest : public FeaturesPagesTest, public testing::WithParamInterface<TurnCase>
+{
+};
 
 // Enter on GAMEPLAY's footer turns forward to VISUAL with stnmov; the left
 // key turns backward, silently; the cursor stays on the footer row.
-TEST_F(FeaturesPagesTest, FooterTurnsTheRing)
-{
-    struct Case
-    {
-        int from;
-        int32_t key;
-        int to;
-        const char *sounds;
-    };
-    // Right and Enter go one page forward and left one back, counted modulo 3: left from page 0
-    // gives 2, and right from page 2 gives 0. Enter adds the sound that the arrow keys leave out.
-    static const Case cases[] = {
-        {2, kEnter, 0, kMoved}, {2, kLeft, 1, ""}, {2, kRight, 0, ""},
-        {0, kLeft, 2, ""},      {0, kEnter, 1, kMoved}, {1, kRight, 2, ""},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.from << " " << c.key);
-        // Row 15 is the footer on the pages of this ring.
-        OpenAt(features_ring[c.from], 15);
-        Feed(Key(c.key));
-        EXPECT_EQ(current_menu, features_ring[c.to]);
-        EXPECT_EQ(current_item, 15);
-        EXPECT_EQ(std::string(recorded_calls), c.sounds);
-    }
-    // On any other page the routine only moves the cursor.
+TEST_P(FeaturesPagesTurnTest, FooterTurnsTheRing)
+{
+    const TurnCase &c = GetParam();
+    // Row 15 is the footer on the pages of this ring.
+    OpenAt(features_ring[c.from], 15);
+    Feed(Key(c.key));
+    EXPECT_EQ(current_menu, features_ring[c.to]);
+    EXPECT_EQ(current_item, 15);
+    EXPECT_EQ(std::string(recorded_calls), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ring, FeaturesPagesTurnTest, testing::ValuesIn(kTurnCases), CaseName<TurnCase>);
+
+// On any other page the routine only moves the cursor.
+TEST_F(FeaturesPagesTest, FooterRoutineOutsideTheRingMovesOnlyTheCursor)
+{
     OpenAt(&options_menu, 2);
     // Called directly with a page outside the ring open: the cursor goes from row 2 to 15 and the
     // page stays.
     M_ItemGameplayNextPage(1);
     EXPECT_EQ(current_menu, &options_menu);
     EXPECT_EQ(current_item, 15);
-    menu_open = 0;
 }
 
 // The page drawn last is the one GAMEPLAY FEATURES reopens.
@@ -224,10 +314,8 @@
     // A quarter turn in binary angles, where the full circle is 2^32, to agree with the seg along
     // y.
     level_segs[1].render_angle = 0x40000000u;
-    Seg *const saved_segs = segs;
-    const int32_t saved_count = numsegs;
-    const int32_t saved_bright = light_bright;
-    // The menu's recompute walks the global segs, so they are pointed at the local pair.
+    // The menu's recompute walks the global segs, so they are pointed at the local pair until
+    // TearDown puts them back.
     segs = level_segs;
     numsegs = 2;
     // The size of the contrast expected below: 16 less for the seg along x and 16 more for the one
@@ -249,26 +337,15 @@
     EXPECT_EQ(level_segs[0].fake_contrast, -16);
     EXPECT_EQ(level_segs[1].fake_contrast, 16);
     EXPECT_STREQ(M_ShownValue(&features_menus[0], 2, buffer, sizeof(buffer)).text, "ORIGINAL");
-
-    // Put back before the local array goes out of scope; otherwise the global would point at dead
-    // stack memory.
-    segs = saved_segs;
-    numsegs = saved_count;
-    light_bright = saved_bright;
-    menu_open = 0;
 }
 
 // Slots 0 and 2 are in the game; slot 1 is left alone.
 TEST_F(FeaturesPagesTest, SoundsInFullLengthRepointEverySlotInTheGame)
 {
     static MapObject bodies[MAXPLAYERS];
-    // Whole player records are copied, because the loop below overwrites pointers inside them.
-    const Player saved_players[MAXPLAYERS] = {players[0], players[1], players[2], players[3]};
-    int32_t saved_in_game[MAXPLAYERS];
     SoundOrigin untouched{};
     for (int i = 0; i < MAXPLAYERS; ++i)
     {
-        saved_in_game[i] = player_in_game[i];
         // Slots 0 and 2 are in the game, with a gap between them, so a loop that stopped at the
         // first empty slot would miss slot 2.
         player_in_game[i] = i == 0 || i == 2;
@@ -309,15 +386,6 @@
     EXPECT_EQ(players[0].sound_origin, reinterpret_cast<SoundOrigin *>(&bodies[0]));
     EXPECT_EQ(players[2].sound_origin, reinterpret_cast<SoundOrigin *>(&bodies[2]));
     EXPECT_EQ(players[1].sound_origin, &untouched);
-
-    // The records hold pointers to the local origin and to the test's bodies, so they are put back
-    // before the test ends.
-    for (int i = 0; i < MAXPLAYERS; ++i)
-    {
-        players[i] = saved_players[i];
-        player_in_game[i] = saved_in_game[i];
-    }
-    menu_open = 0;
 }
 
 TEST_F(FeaturesPagesTest, FlipLevelsSwingsTheStereo)
@@ -368,7 +436,6 @@
         {1, 1, 1, {25, 50}},
         {0, 1, 0, {24, 40}},
     };
-    const int32_t saved_net = net_game, saved_solo = solo_net;
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.recording << c.netgame << c.solo);
@@ -389,12 +456,6 @@
         EXPECT_EQ(side_move_speeds[0], 24);
         EXPECT_EQ(side_move_speeds[1], 40);
     }
-    net_game = saved_net;
-    solo_net = saved_solo;
-    NetGameFlags = NetGameFlagsRecord{};
-    net_game = 0;
-    deathmatch_mode = 0;
-    menu_open = 0;
 }
 
 // "UV" as the default opens the next new game's skill page on its fourth row.
